Cells formatted with a no-break space (U+00A0 or U+202F) or the minus sign U+2212, such as "24 321" or "−0,8", count as text today, so their columns can be cut. Treat these characters like the ordinary space and hyphen-minus, also when judging blank cells.

isNumberText trims only ' ' and takes only '-' or '+' as a sign, and its comment allows nothing but commas, points, spaces and colons beside the digits. Number formatting, Swedish included, often groups thousands with a no-break space and writes the typographic minus. In UTF-8 these are multi-byte sequences that match none of those characters, so one such cell turns a column of figures into a text column. The view hands the flags from numberColumns on to fitColumns, which never cuts numbers but lets texts give way, so the figures can end up truncated.

I convert the three characters to their plain form first and leave the parsing rules alone. Adding the sequences to each trim and comparison would spread multi-byte handling over code that works on single chars. The string_view in isNumberText then has to point into the converted string, which therefore needs to be a local that outlives it. numberColumns needs the same conversion, because its own blank test looks only for ' ': a cell holding just a no-break space counts as non-blank today, although it looks empty. Such a cell is skipped afterwards. Cells in numberColumns get converted twice, which is cheap for short texts and keeps isNumberText correct when called directly.

Take "40", U+00A0, "%". At present the '%' is dropped, the no-break space stays at the end, and the result is false. With the conversion the text becomes "40 %" and the result is true. Likewise U+2212 followed by "0,8" is false now and becomes "-0,8", which is true. A lone U+2212 becomes "-" and stays false, since nothing is left after the sign.

Texts without these characters pass through unchanged, so their results stay the same. The conversion assumes that cells hold UTF-8, which is probably so but still has to be checked. Tests should pin down both kinds of no-break space, the minus with and without digits, and a number column containing a cell of only no-break spaces.

@@ -15,14 +15,34 @@
 
 namespace vildo {
 
+namespace {
+
+// The text with the typographic characters of formatted numbers made plain (UTF-8): the no-break space
+// U+00A0 and the narrow one U+202F become ' ', the minus sign U+2212 becomes '-'.
+std::string plainNumberText(const std::string& text) {
+    static constexpr struct {
+        std::string_view from;
+        char to;
+    } kPlain[] = {{"\xC2\xA0", ' '}, {"\xE2\x80\xAF", ' '}, {"\xE2\x88\x92", '-'}};
+    std::string out = text;
+    for (const auto& [from, to] : kPlain)
+        for (size_t p = out.find(from); p != std::string::npos; p = out.find(from, p + 1))
+            out.replace(p, from.size(), 1, to);
+    return out;
+}
+
+}  // namespace
+
+// Judges the text as plainNumberText gives it, so no-break spaces and the minus sign count too.
 // Trims spaces at both ends, drops one trailing '%' and the spaces before it, then one leading
 // sign. What is left must hold a digit and otherwise only commas, points, spaces and colons. For
 // example, " 40 %" becomes "40" and is true; "%" or "-" leave nothing and are false; ":" has no
 // digit and is false.
 bool isNumberText(const std::string& text) {
-    size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+    const std::string plain = plainNumberText(text);
+    size_t b = plain.find_first_not_of(' '), e = plain.find_last_not_of(' ');
     if (b == std::string::npos) return false;
-    std::string_view t(text.data() + b, e - b + 1);
+    std::string_view t(plain.data() + b, e - b + 1);
     if (t.back() == '%') t.remove_suffix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
@@ -44,7 +64,8 @@
     for (int c = 0; c < g.colCount; ++c) {
         bool any = false, all = true;
         for (int r = 0; r < g.rowCount && all; ++r) {
-            const std::string& t = g.cell(c, r);
+            // Made plain here too, so that a cell of no-break spaces is blank.
+            const std::string t = plainNumberText(g.cell(c, r));
             if (t.find_first_not_of(' ') == std::string::npos) continue;
             if (isNumberText(t))
                 any = true;
